The accounts table tests do not check that the password lookup NTLM relies on obeys the Disabled column, although the test's name promises every mechanism. Cover that, along with lookup by login name, so a disabled account cannot regain NTLM sign-in unnoticed.

DisabledOneRefusesEveryMechanism ends by showing that Disabled 2 does not disable: the user "other" passes the plain check and the CRAM-MD5 check. It asks nothing of PasswordOf. NTLM differs from those mechanisms because the table does not judge a client's answer. It hands out the stored password, and the proof is computed from it. If PasswordOf stopped honouring the Disabled column, the assertions on "other" would still pass, and a disabled account could sign in through NTLM.

I put the Disabled cases at the end of that test, because it already holds the rule and the rows. Three states matter. "off" must be refused. "other", with Disabled 2, must be answered with "otherpass-6614". The same "other" row must be refused once its Disabled cell becomes "1". The last case keeps the user and password the same and changes one column, so a refusal there can only come from that column. It has to come last, since it alters the row that the earlier assertions need enabled.

The lookup by name gets a small test of its own, because it is not about disabled accounts. PasswordOf is documented to follow the same rule as the other checks, where a login name is found ignoring case. So "tim" and "TIM" must both yield "tanstaaftanstaaf", and "nobody" must yield false. Each pass of the loop uses a fresh string, so a value left over from "tim" cannot make "TIM" look right. I compare the text as well as the result, because NTLM needs the exact password and a bare true would also accept an empty or altered one.

I do not assert what the output string holds after a refusal. The interface only promises the password for an enabled row, and callers should go by the returned bool. Nothing in the table itself has to change: these assertions state behaviour it already documents. SetUp probably builds a new table for each test, as fixtures normally do, so disabling "other" does not affect other tests.

@@ -138,6 +138,18 @@
   EXPECT_FALSE(m_Table.CheckUserAndPassword(&m_Context, "long", longPassword.substr(0, 127).c_str()));
 }
 
+// NTLM computes its proof from the stored password: it gets that password
+// whole, for the login name in any case, and none for an unknown user.
+TEST_F(UsersTest, NtlmGetsTheStoredPassword) {
+  for (const char* user : {"tim", "TIM"}) {
+    std::string password;
+    EXPECT_TRUE(m_Table.PasswordOf(&m_Context, user, &password)) << user;
+    EXPECT_EQ(password, "tanstaaftanstaaf") << user;
+  }
+  std::string password;
+  EXPECT_FALSE(m_Table.PasswordOf(&m_Context, "nobody", &password));
+}
+
 // A reload after another program wrote the file (the table editor's Save in
 // the web front end) takes the file's rows but keeps the web sessions this
 // program holds, whatever the file's session columns say: a Save elsewhere
@@ -216,6 +228,15 @@
   EXPECT_TRUE(m_Table.CheckUserAndPassword(&m_Context, "OTHER", "otherpass-6614"));
   m_Table.CalcUserCRAMMD5(&m_Context, "other", "otherpass-6614", cram, digest, sizeof(digest));
   EXPECT_TRUE(m_Table.CheckUserCRAMMD5(&m_Context, "other", cram, digest));
+  // The password NTLM computes its proof from obeys the same column.
+  std::string password;
+  EXPECT_FALSE(m_Table.PasswordOf(&m_Context, "off", &password));
+  EXPECT_TRUE(m_Table.PasswordOf(&m_Context, "other", &password));
+  EXPECT_EQ(password, "otherpass-6614");
+  uint32_t key = m_Table.GetKey(&m_Context, m_Table.FindI(&m_Context, 0, "other"), false);
+  ASSERT_NE(key, 0u);
+  m_Table.SetByKey(&m_Context, key, 6, "1", false);
+  EXPECT_FALSE(m_Table.PasswordOf(&m_Context, "other", &password));
 }
 
 TEST_F(UsersTest, PlainAndDirectoryDecisionTable) {
